When the program under test crashes or quits by itself partway through the chart input test, the waits for a settled chart, for the mode strip and for the name editor keep looking at a screen where nothing more can appear. They last until the hang bound, and the failure then blames a missing screen, strip or editor. These waits should stop soon after the program ends, and the test should say that it crashed or ended, with its exit code in the latter case. A program already gone before the quit step should fail the same way. Existing checks stay.

The test drives the built program from outside, so each wait for something to appear on the display is a polling loop. `settled` sleeps a second, takes a dump and compares it with the last one until its limit passes. The wait for the mode cells and the wait for the name editor do the same with sleeps of 250 and 200 ms, bounded by `kHangBoundMs`. None of these loops asks whether the program is still alive.

That matters because the display outlives the program. The virtual X server is a process of its own and runs with `-noreset`, so after a crash a root dump most likely still succeeds and simply shows no chart. `settled` then finds too little content in its area and resets its count each round. The two other loops keep getting an answer that can no longer change.

Take a program that crashes when Return commits the new name. At present `settled` goes round with its default limit of 120000 ms, and two minutes later the test reports only that the screen is not valid. If the program crashes on the double click that should open the editor, the loop also runs to the bound, and the message is "no name editor". That message points at the waypoint label when the real event is a crash.

A crash is not the only way to get there. The program is started with a time after which it quits by itself, so a slow run can lose it in the middle of a wait without anything having crashed. The report therefore has to tell the two apart: a crash is named as a crash, and an ordinary end is given with its exit code. The code is worth printing because a program that aborts itself with a nonzero status also counts as a normal exit for `QProcess`.

The fixture already has what I need. `programEnded()` does a zero-length wait, which is necessary because the test runs no event loop and `QProcess` would not otherwise learn of the end. The fixture's own waits for the chart window and for the start-up marks already stop when the program has ended, so doing the same here follows an established rule. I put the question and the failure report together in `endedEarly`, which returns whether the program is gone and records why.

I considered appending the program's state to the assertion after each wait instead. That would repeat the same text at every use of `settled`, and a new wait could easily forget it. Recording the failure where the end is noticed covers all of them, and the assertion that follows still stops the test and gives the line of the step. The failure from `endedEarly` comes first in the output, so the cause is read before its consequence.

The mode cell loop and the editor loop differ only in their condition and their interval, so both become calls to one helper, `untilShown`. It takes the interval and a callable, and returns false at the bound or once the program has ended. The intervals stay 250 and 200 ms, the bound stays `kHangBoundMs`, and the assertions on five cells and on `editing` keep their text. `settled` keeps its own loop because it compares successive dumps and needs state between rounds; it only gains the question after its sleep.

The order within a round deserves a thought. The end is looked for before the dump, so a program that dies between the two costs one more round and no more. A program that showed the right thing and then died at once is reported as ended, which is correct, since the next step needs it running. With the crash on Return, `settled` now notices within about one round, records "the program crashed during the test" and returns an invalid screen. If the program instead exits with status 1, the text is "the program ended during the test, exit code 1".

One stretch has no wait behind it. After the measure drag the button is released, and the test goes straight on to the quit. A program that ended on that release could be taken for one that quit as asked; how `quitAnsweringSave` treats a program already gone still has to be checked. The later `exitStatus()` check catches a crash but not an early normal exit. So I ask once more just before the quit and stop there, since the waypoints file means nothing if the save questions never came.

For a program that stays alive, the conditions and thresholds are the same as before, so a run that passes today should still pass. I do not add a case that kills the program on purpose, because it would have to expect a recorded failure from inside a helper and would mostly test the fixture. What a check by hand should pin down is that killing the program during a wait ends the test quickly with the crash message first, and that a living program that never shows the editor still gets the full bound.

@@ -53,8 +53,37 @@
     return Screen{imageFromXwd(dump)};
 }
 
+// Whether the program has ended, by a crash or by itself, before the test asked it to quit. That
+// fails the test here, with how it ended: the display outlives the program, so a wait would go on
+// looking at a screen where nothing more can show, and blame what it waited for.
+bool endedEarly(ProgramOnXvfb& display)
+{
+    if (!display.programEnded())
+        return false;
+    if (display.marlix.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the program crashed during the test";
+    else
+        ADD_FAILURE() << "the program ended during the test, exit code " << display.marlix.exitCode();
+    return true;
+}
+
+// Waits until `shown` holds, asking every `intervalMs`; false at the hang bound, or as soon as
+// the program has ended.
+bool untilShown(ProgramOnXvfb& display, unsigned long intervalMs, const std::function<bool()>& shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < test::kHangBoundMs && !endedEarly(display)) {
+        if (shown())
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
+
 // Waits until three dumps a second apart are the same and show chart content in `area` (the
-// cells loaded and drawn); the last dump.
+// cells loaded and drawn); the last dump. An invalid screen at the limit, or as soon as the
+// program has ended.
 Screen settled(ProgramOnXvfb& display, const QRect& area, int limitMs = test::kHangBoundMs)
 {
     QElapsedTimer clock;
@@ -63,6 +92,8 @@
     int same = 0;
     while (clock.elapsed() < limitMs) {
         QThread::msleep(1000);
+        if (endedEarly(display))
+            break;
         Screen now = screen(display);
         // Only the chart's area counts: anything else on the screen that changes (with no window
         // manager the focus follows the pointer, and a field it rests over blinks its caret) kept
@@ -218,13 +249,10 @@
     // The measure mode, clicked in the mode strip: a child of the chart window along the chart's
     // top edge below the menu bar, its five cells found in the chart window's own dump.
     std::vector<QPoint> cells;
-    QElapsedTimer clock;
-    clock.start();
-    while (cells.empty() && clock.elapsed() < test::kHangBoundMs) {
+    untilShown(display, 250, [&] {
         cells = modeCells(screen(display, chart));
-        if (cells.empty())
-            QThread::msleep(250);
-    }
+        return !cells.empty();
+    });
     ASSERT_EQ(cells.size(), 5u) << "mode cells not found in the chart window";
     display.xdotool({"mousemove", x(cells[2].x()), y(cells[2].y()), "click", "1"});
 
@@ -253,13 +281,8 @@
     const QRect field = label.adjusted(-2, -6, 60, 6);
     const auto white = [](quint32 p) { return p == 0xffffff; };
     const int whiteBefore = countWhere(made, field, white);
-    clock.restart();
-    bool editing = false;
-    while (!editing && clock.elapsed() < test::kHangBoundMs) {
-        editing = countWhere(screen(display), field, white) > whiteBefore + 100;
-        if (!editing)
-            QThread::msleep(200);
-    }
+    const bool editing = untilShown(
+        display, 200, [&] { return countWhere(screen(display), field, white) > whiteBefore + 100; });
     ASSERT_TRUE(editing) << "no name editor";
     display.xdotool({"type", "--delay", "40", "Harbour Mouth"});
     display.xdotool({"key", "Return"});
@@ -281,6 +304,10 @@
     EXPECT_GT(countWhere(measuring, QRect(at.x() + 40, at.y() + 20, 70, 60), lineBlue), 40);
     EXPECT_GT(countWhere(measuring, QRect(to.x() + 14, to.y() - 40, 110, 90), darkText), 80);
     EXPECT_EQ(countWhere(renamed, QRect(to.x() + 14, to.y() - 40, 110, 90), darkText), 0);
+
+    // No wait follows the drag's release: a program that ended on it must not pass for one that
+    // quit when asked.
+    ASSERT_FALSE(endedEarly(display)) << "gone before the quit";
 
     // Quit from the chart window; the questions that follow ("save the waypoints?", and the
     // routes') are answered with their default button, Save.
